The whiteboard image benchmark gives one receive figure, with the frame arriving in reads of 64 KiB and with reassembly, decoding and apply lumped together. A connection can deliver much smaller reads: the sender writes pieces of 1464 bytes, and a full TLS record holds 16 KiB. Neither case is measured, and a slow receive figure does not say whether decoding is to blame. Please measure the receive at those two read sizes as well, and the decoding of a frame already whole in memory on its own. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment describes the present measurement exactly: the frame of a 4 MiB image is received in reads of 64 KiB, and reassembly, decoding and apply are timed together beside a memcpy. That gives one receive number. It is useful for noticing that something has become slower, but it covers one read size and three kinds of work, so it does not help to locate the cause.

The read size is fixed by kReadLength, which goes straight into the std::min that computes count. 64 KiB is also kMaxReadSize, the most that one read may add to the receiver's buffer, so the benchmark exercises the most favourable case. On the other side of the wire, WhiteBoardSocketClient writes a frame in pieces of at most kChunkSize bytes, which is 1464, and a read takes what whole TLS records hold. A receiver that keeps up with the sender will therefore probably see reads far below 64 KiB.

The difference in the number of reads is large. The image alone is 4194304 bytes, which is exactly 64 reads of 65536 bytes, and the frame adds its length, id and fields, so the present benchmark makes at least 65 reads per frame. With a read length of 16384 it makes at least 257, and with 1464 at least 2865. Any cost paid per read, such as a reserve and commit pair, weighs more than forty times as much in the last case, and no present figure would show it.

The smallest way to cover this is to make the read length a parameter of the existing receive body. I turn that body into receiveImages, which takes readLength beside the state, and the std::min uses the parameter in place of the constant. WhiteboardImageReceive becomes a one-line function that passes kReadLength. For it, count is computed from the same three values as before, and its registration line does not change, so its figure keeps its name and its meaning.

I considered putting the read lengths on WhiteboardImageReceive itself as arguments. The benchmark library appends arguments to the reported name, so the existing entry would disappear under its old name and comparisons with saved results would break. A separate benchmark, WhiteboardImageReceiveInReads, avoids that. It takes its read length from state.range(0), and naming the argument "read" makes the output readable: the two entries are reported as read:1464 and read:16384. I leave 65536 out of its arguments because WhiteboardImageReceive already measures it.

For the arguments I prefer to take 1464 from WhiteBoardSocketClient::kChunkSize and not to repeat the number. If the sender's piece size changes, the benchmark follows it, and its argument in the output shows the new value. The 16 KiB value has no constant in the headers that I know of, so I add kTlsRecordLength next to the other lengths, with a comment saying what it stands for. It is an int64_t because that is the type of a benchmark argument.

The second need is to separate decoding from the rest. Passing a sink that ignores its messages to the receiver would remove only the apply, and reassembly would still be mixed with decoding. The opposite cut tells more: start from a frame that is already whole in memory and run only the message's own deserialize. MessageMemoryArchive::forReading accepts the frame's bytes directly, so WhiteboardImageDecode needs no receiver and no document. Subtracting it from a receive figure gives roughly what reassembly and apply cost.

A frame starts with a u32 length and the message id, and CMsgCreate::deserialize expects neither, since the id travels in front of the body. kMinFrameLength is defined as the size of exactly those two fields, 8 bytes, so I skip that many after each rewind. Building the archive once, before the loop, matters as well: making it from a span probably copies the frame, and inside the loop that would add another 4 MiB copy that is not part of decoding. The message lives inside the iteration, so releasing its image is timed too. The receive needs its images released as well, so the two figures remain comparable in that respect.

A benchmark that silently stops doing its work reports an excellent number, so the decode needs a check of its own. A type id that names no drawing object leaves the message without an object and raises no error, which means that a call that returns is not enough evidence. I count an iteration only when the object is a CObjetImg whose contents are kImageLength bytes long, and I call SkipWithError when that count differs from the iterations. For the smaller reads, the existing comparison of sink.applied with the iterations sits in the shared body, so both new read lengths inherit it. That check is what establishes that a frame cut into 1464-byte reads still yields exactly one applied image.

Some edges are worth a thought. A read can still be shorter than readLength, because room may be smaller and the frame's last bytes rarely fill a read; the std::min handles both as it does today. A read length of 0 would never advance the offset, but the only values passed are 1464, 16384 and 65536. The bytes per second of the decode count the whole frame, including the 8 skipped bytes, which keeps it on the same base as the memcpy and the other figures and is negligible beside 4 MiB.

The opening comment has to change with this, because it says that the frame is received in reads of 64 KiB and does not mention a separate decode. One side effect is visible to whoever runs the program with a filter: the pattern WhiteboardImageReceive now also selects the two smaller-read entries, since the filter matches part of a name. A trailing dollar sign narrows it to the old entry. I accept that, because the shared prefix keeps the related figures together in a run.

@@ -1,6 +1,8 @@
 // A shared photo on the whiteboard: the create message of a 4 MiB image framed for sending, and the same frame
-// received in reads of 64 KiB through reassembly, decoding and the apply that puts the image into a document,
-// beside a memcpy of the frame. Bytes/s count the whole frame; items are frames.
+// received through reassembly, decoding and the apply that puts the image into a document, beside a memcpy of the
+// frame. The receive is measured in reads of 64 KiB, the most one read may add, and in the smaller reads that a
+// connection can deliver. The decoding is also measured alone, on a frame already whole in memory: what a receive
+// takes beyond it is reassembly and apply. Bytes/s count the whole frame; items are frames.
 #include "CListeObjet.h"
 #include "CMsgCreate.h"
 #include "CObjetImg.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kImageLength = 4 * 1024 * 1024;
 constexpr uint64_t kReadLength = 64 * 1024;
+// The most bytes one TLS record holds: a read that finds a single full record.
+constexpr int64_t kTlsRecordLength = 16 * 1024;
 
 std::vector<uint8_t> imageBytes() {
   std::vector<uint8_t> bytes(kImageLength);
@@ -63,6 +67,29 @@
 }
 BENCHMARK(WhiteboardImageSend);
 
+// The message read from a frame already whole in memory, then released with its image: no reassembly, no document.
+void WhiteboardImageDecode(benchmark::State& state) {
+  const std::vector<uint8_t> frame = imageFrame();
+  // Made once, so that filling it is not measured.
+  MessageMemoryArchive archive = MessageMemoryArchive::forReading(frame);
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    archive.rewind();
+    // The frame's length and the message id, which the message does not read itself.
+    archive.skip(whiteboard::WhiteBoardFrameReceiver::kMinFrameLength);
+    CMsgCreate create;
+    create.deserialize(archive);
+    const auto* image = dynamic_cast<const CObjetImg*>(create.getObject());
+    if (image != nullptr && image->getContents().getLength() == kImageLength) {
+      benchmark::DoNotOptimize(image->getContents().getData());
+      ++decoded;
+    }
+  }
+  if (decoded != static_cast<int64_t>(state.iterations())) state.SkipWithError("an image was not decoded");
+  setBytes(state, frame.size());
+}
+BENCHMARK(WhiteboardImageDecode);
+
 // Puts each decoded message into the document, as the connection's dispatch does.
 class ApplyingSink : public whiteboard::WhiteBoardFrameReceiver::Sink {
  public:
@@ -76,7 +103,9 @@
   WhiteboardClientDoc& document;
 };
 
-void WhiteboardImageReceive(benchmark::State& state) {
+// Receives the frame once per iteration, in reads of at most readLength bytes, and applies its image to a document
+// that is emptied again.
+void receiveImages(benchmark::State& state, uint64_t readLength) {
   const std::vector<uint8_t> frame = imageFrame();
   whiteboard::WhiteBoardFrameReceiver receiver;
   WhiteboardClientDoc document;
@@ -86,7 +115,7 @@
       unsigned char* region;
       uint64_t room;
       receiver.reserve(region, room);
-      const size_t count = std::min<size_t>({room, kReadLength, frame.size() - offset});
+      const size_t count = std::min<size_t>({room, readLength, frame.size() - offset});
       std::memcpy(region, frame.data() + offset, count);
       receiver.commit(count);
       offset += count;
@@ -98,6 +127,20 @@
   if (sink.applied != static_cast<int>(state.iterations())) state.SkipWithError("an image was not applied");
   setBytes(state, frame.size());
 }
+
+void WhiteboardImageReceive(benchmark::State& state) {
+  receiveImages(state, kReadLength);
+}
 BENCHMARK(WhiteboardImageReceive);
 
+// The same receive in smaller reads, where the cost of each read weighs more: the pieces in which the sender writes
+// a frame, and full TLS records.
+void WhiteboardImageReceiveInReads(benchmark::State& state) {
+  receiveImages(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(WhiteboardImageReceiveInReads)
+    ->ArgName("read")
+    ->Arg(whiteboard::WhiteBoardSocketClient::kChunkSize)
+    ->Arg(kTlsRecordLength);
+
 }  // namespace
